The real-time peer link test sends its burst at 115200 bit/s and nothing else, and it checks only that the bytes arrive intact, in order and without overrunning the receive FIFO. A link that ignored the speed sent with each byte, or handed bytes over as fast as the FIFO had room, could still pass.

Please cover a burst at 9600 bit/s to a late program as well. In both cases, check that the program never holds more bytes than the line can have carried since they were sent, counting the byte under way. The existing 115200 test must keep its name and its checks.

The test opens COM2 with divisor 1, builds 1000 records that each carry a byte and the speed 115200, and polls the keyboard until the interrupt handler has collected them all or 400 ms of machine time have passed. Afterwards it checks for zero overruns, the right count, the right values and clean line status bits. Those checks say what arrived, but none of them says when it arrived in relation to the wire time.

That leaves two gaps. The first is the speed field. Every record carries 115200, so a link that spaced all bytes at 115200 regardless of the record would behave identically here. The second is the pacing itself. If the link fed the UART whenever its FIFO had room, nothing would overrun, the values would be correct, and the test would pass although the bytes had not been kept to their wire time.

Both gaps close if the burst can run at another speed and the test compares the bytes taken with the machine time elapsed. I turn the present test body into a helper that takes the divisor and the number of bytes, and derive the speed as 115200 divided by the divisor. The original test name stays and calls the helper with 1 and 1000, and a second test calls it with 12 and 100. Calling gtest's parameterised tests instead would rename the existing case, which I want to avoid. `ComPort::open` already has transceiver sequences for divisors 1 and 12, so the fixture needs nothing new.

For the timing I read the machine clock just before the records are written to the socket. On each pass of the wait loop I divide the machine time since then by `IrMedium::byte_time(speed)` and add one. That is the most the line can have carried, counting the byte under way. If the handler has collected more than that, the excess goes into `most_ahead`, which has to be zero at the end. Machine time is the right scale, because this process is deliberately late on the host clock and the link is meant to pace its bytes on the machine's timeline.

I considered checking only the total duration once the loop ends. That would catch a burst that is too fast as a whole, but it would miss a clump in the middle, for example right after a stall, if the link slowed down again later. Checking on each pass costs one division and one comparison. Recording the arrival time of each byte would give exact gaps, but an event that runs slightly late makes the next gap slightly short, so a strict check of each gap could fail for a link that is working correctly.

The extra byte in the bound is deliberate. It keeps the check clear of rounding in the wire time and of the question whether the first byte counts from its start or its stop bit. It does not weaken the check noticeably, since a wrong speed or missing pacing puts the count ahead by far more than one byte.

Take the 9600 case with a link that wrongly spaces bytes at 115200. It would hand over all 100 bytes in about 8.7 ms of machine time. One byte at 9600 takes 1041666 ns, so the line can have carried 8 whole bytes by then, and the bound is 9. The count is 91 ahead and the test fails. Under the present lines this case never arises, because the speed is fixed at 115200. For byte number 3, the record today is 21 followed by 0x00, 0xC2, 0x01, 0x00; in the 9600 case it is 21 followed by 0x80, 0x25, 0x00, 0x00.

I choose 100 bytes for the slow case because they take about 104 ms on the wire, close to the 87 ms of the fast one. That comfortably outlasts the four 10 ms stalls, so `stalls_left` should reach zero before the last byte, and it fits well inside the 400 ms limit. The 2 ms delay after opening still covers a whole byte, which is a little over 1 ms at 9600.

The count becomes a `std::size_t`, so comparisons with the vector's size need no casts and the indexing in the final loop gets simpler. The comments that give 115200 bit/s and 1000 bytes as fixed facts have to go, and those figures move to the two tests. I also include `<cstddef>` for the type and `<algorithm>` for `std::max`. The existing checks for overruns, count, values and line status stay and now apply at both speeds.

@@ -3,7 +3,9 @@
 // wire time apart on the machine's timeline, so its FIFO never overruns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sys/socket.h>
 #include <thread>
@@ -35,7 +37,10 @@
   pc::Machine& m_;
 };
 
-TEST(PeerLinkRealTime, ABurstFromTheOtherCopyWaitsForALateProgram) {
+// Sends `bytes` bytes at 115200 / `divisor` bit/s from the other copy at once
+// to a program that is late, and checks what its interrupt handler takes and
+// that none of it comes sooner than the line carries it.
+void burst_reaches_a_late_program(std::uint8_t divisor, std::size_t bytes) {
   pc::MachineConfig config;
   config.time = pc::TimeMode::Real;
   config.echo_text_mode = false;
@@ -50,35 +55,54 @@
   m.attach_serial(1, &transceiver);
   line_test::hook_com2();
   line_test::ComPort com2(0x2F8);
-  com2.open(1);  // 115200 bit/s, transceiver in data mode, receive interrupt on
+  com2.open(divisor);  // transceiver in data mode, receive interrupt on
   pc::delay(2);   // light only counts once data mode has lasted a whole byte
 
-  // The other copy sends a long frame's worth at once: 1000 bytes, about
-  // 87 ms on the wire, all in the socket before this side reads any.
-  constexpr int kBytes = 1000;
+  // The other copy sends everything at once: it is all in the socket before
+  // this side reads any.
+  const std::uint32_t speed = 115200u / divisor;
   std::vector<std::uint8_t> records;
-  for (int i = 0; i < kBytes; ++i) {
+  for (std::size_t i = 0; i < bytes; ++i) {
     records.push_back(static_cast<std::uint8_t>(i * 7));
-    for (std::uint32_t speed = 115200, k = 0; k < 4; ++k) records.push_back(static_cast<std::uint8_t>(speed >> (8 * k)));
+    for (int k = 0; k < 4; ++k) records.push_back(static_cast<std::uint8_t>(speed >> (8 * k)));
   }
+  const pc::Nanos sent = m.clock.now();
   ASSERT_EQ(write(fds[1], records.data(), records.size()), static_cast<ssize_t>(records.size()));
   host.stalls_left = 4;  // 40 ms late while they come in
 
-  // An idle program: its interrupt handler takes the bytes.
+  // An idle program: its interrupt handler takes the bytes. After each pass
+  // they are held against what the line can have carried since they were
+  // sent, the byte under way included.
   const pc::Nanos give_up = m.clock.now() + 400 * pc::kMillisecond;
-  while (line_test::com2_received().size() < kBytes && m.clock.now() < give_up) (void)pc::bios_key_ready();
+  const pc::Nanos wire_time = line::IrMedium::byte_time(speed);
+  std::size_t most_ahead = 0;
+  while (line_test::com2_received().size() < bytes && m.clock.now() < give_up) {
+    (void)pc::bios_key_ready();
+    const std::size_t carried = static_cast<std::size_t>((m.clock.now() - sent) / wire_time) + 1;
+    const std::size_t taken = line_test::com2_received().size();
+    if (taken > carried) most_ahead = std::max(most_ahead, taken - carried);
+  }
 
   EXPECT_EQ(host.stalls_left, 0);
   EXPECT_GE(host.largest_lag, 5 * pc::kMillisecond) << "the program was never late";
+  EXPECT_EQ(most_ahead, 0u) << "bytes came faster than the line carries them";
   EXPECT_EQ(m.uart(1)->overruns(), 0u);
   const auto& got = line_test::com2_received();
-  ASSERT_EQ(got.size(), std::size_t{kBytes});
-  for (int i = 0; i < kBytes; ++i) {
-    ASSERT_EQ(got[static_cast<std::size_t>(i)].byte, static_cast<std::uint8_t>(i * 7)) << i;
-    ASSERT_EQ(got[static_cast<std::size_t>(i)].line_status & 0x1E, 0) << i;  // no overrun, parity, framing, break
+  ASSERT_EQ(got.size(), bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    ASSERT_EQ(got[i].byte, static_cast<std::uint8_t>(i * 7)) << i;
+    ASSERT_EQ(got[i].line_status & 0x1E, 0) << i;  // no overrun, parity, framing, break
   }
   m.attach_serial(1, nullptr);
   close(fds[1]);
 }
 
+TEST(PeerLinkRealTime, ABurstFromTheOtherCopyWaitsForALateProgram) {
+  burst_reaches_a_late_program(1, 1000);  // 115200 bit/s, about 87 ms on the wire
+}
+
+TEST(PeerLinkRealTime, ASlowBurstFromTheOtherCopyWaitsForALateProgram) {
+  burst_reaches_a_late_program(12, 100);  // 9600 bit/s, about 104 ms on the wire
+}
+
 }  // namespace
